BlendPixelsOver blends several pixels at a time only in builds where SSE2 is available. On ARM every pixel goes through the one-at-a-time path, so drawing text and interface images, which are mostly clear around their shapes, misses the speed that the function exists to give. Little-endian ARM builds with NEON should blend whole groups of pixels at once too, and pass over groups that are entirely clear without writing to the target. The resulting bytes must be the same as today for each alpha value and row width, and SSE2 builds must behave as they do now.

The grouped work in BlendRow sits behind `#if defined(__SSE2__)`. When that macro is not defined, `x` is still 0 on reaching the last loop, so the whole row goes through BlendOne one pixel at a time. That is what happens on ARM today. The result is correct, but the function exists to be faster than SDL's software blending while producing the same bytes, and SdlRenderer.cpp relies on it for drawing.

The arithmetic is simple enough to carry over exactly. BlendOne multiplies each source channel by the alpha, or by 255 for the alpha channel itself, and shifts the product right by 8. It does the same with the target and `255u - a`, then adds the two halves. NEON has a direct counterpart for each step: `vmull_u8` widens the product to 16 bits, `vshrn_n_u16` shifts by 8 and narrows back to bytes, and `vqadd_u8` adds with a ceiling of 255, like the clamp in BlendOne.

I don't translate the SSE2 code instruction by instruction. It needs an `alphaLanes` constant because the four channels of a pixel lie side by side in one register. `vld4_u8` instead loads eight pixels and splits them into one vector per channel, so the alpha vector is already the factor for the other three channels, and only channel 3 needs `full` in its place. Eight pixels is the natural group here because each channel then fills a 64-bit vector of bytes. The public header still describes the speedup as four pixels at a time, which will be imprecise for ARM, but its promise about the bytes remains true.

The order of shifting and adding matters. It would be tempting to accumulate both products with a widening multiply-add and shift once, but that rounds differently. Take a source alpha of 128 over a target alpha of 255. BlendOne gives 32640 >> 8 = 127 plus 32385 >> 8 = 126, which is 253. Adding first gives 65025 >> 8 = 254. The NEON code therefore shifts each product separately and also gets 253. For a colour channel of 200 over 100 at alpha 128, both paths give 100 + 49 = 149. I extend the comment in BlendOne to say that the grouped code must round the same way, since the formula now has one more copy to keep in step.

Alpha 0 and alpha 255 need their own handling, because the contract says that the former leaves the target alone and the latter replaces it. The bare formula would turn a target channel of 200 under a clear pixel into 51000 >> 8 = 199, and an opaque source channel of 255 into 254. I build a mask for each case and select with `vbsl_u8`, so the target's 200 and the source's 255 survive even when their neighbours in the group are translucent. If all eight alphas are zero, the loop moves on before it loads or stores the target. I test that by reading the alpha vector as a single 64-bit lane, which works on both 32-bit and 64-bit ARM, whereas a horizontal maximum exists only on the latter.

Byte order is the one platform trap. Splitting a pixel by its bytes puts the alpha in `val[3]` only when the highest byte of the 32-bit value comes last in memory. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such a build keeps using BlendOne for the whole row, as now. The same condition guards the include of `arm_neon.h`.

For structure, I move the grouped loops into BlendGroups, which returns how many pixels it has covered. There is one definition per platform and a fallback that returns 0, so BlendRow becomes a single loop that starts where the groups end. A second branch inside BlendRow would also work, but its body would then hold two long platform-specific loops before reaching the shared remainder. The SSE2 loop keeps its place and only gains a `return x` at the end.

Rows whose width is not a multiple of eight need no special treatment. With `w` at 20 on ARM, the present code makes 20 calls to BlendOne; the new code covers 16 pixels in two groups and leaves 4 to BlendOne. With `w` at 7, the condition `x + 8 <= w` fails at once, so the entire row goes through BlendOne. No load or store reaches past the end of the row.

ImagesTest.cpp already calls BlendPixelsOver, so an ARM build of it will exercise the new path for images at least eight pixels wide. A sharper test would place the same source and target pixel at each position of a row 17 pixels wide and require identical output everywhere, for all 256 alphas. It should also mix clear, opaque and translucent pixels within one group of eight, because only then do both masks and the formula act on the same store.

@@ -1,13 +1,15 @@
 /*
  * Blends rows of straight-alpha pixels over a target in place. BlendPixelsOver hands each row to
- * BlendRow, which takes four pixels at a time where SSE2 is available and leaves the rest to
- * BlendOne. Both paths must keep the same arithmetic, or a pixel's result would depend on its
- * position in the row.
+ * BlendRow, which takes whole groups through BlendGroups, four pixels at a time with SSE2 and eight
+ * with NEON, and leaves the rest to BlendOne. Every path must keep the same arithmetic, or a pixel's
+ * result would depend on its position in the row and on the machine.
  */
 #include "engine/render/PixelBlend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -23,16 +25,17 @@
   for (int shift = 0; shift < 32; shift += 8) {
     const std::uint32_t sc = (s >> shift) & 255u, dc = (d >> shift) & 255u;
     // With a = 128, a source channel of 200 over 100 gives 100 + 49 = 149. Each product is shifted
-    // before the sum, so both halves round down.
+    // before the sum, so both halves round down, and BlendGroups has to round the same way.
     const std::uint32_t v = ((sc * (shift == 24 ? 255u : a)) >> 8) + ((dc * (255u - a)) >> 8);
     out |= (v > 255u ? 255u : v) << shift;
   }
   return out;
 }
 
-void BlendRow(const std::uint32_t* s, std::uint32_t* d, int w) {
+#if defined(__SSE2__)
+// Blends the row's leading groups of four pixels and returns how many pixels they cover.
+int BlendGroups(const std::uint32_t* s, std::uint32_t* d, int w) {
   int x = 0;
-#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);  // the source's alpha counts in full
   const __m128i full = _mm_set1_epi16(255);
@@ -63,8 +66,40 @@
     out = _mm_or_si128(_mm_andnot_si128(clear, out), _mm_and_si128(clear, dst));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
   }
+  return x;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Blends the row's leading groups of eight pixels and returns how many pixels they cover.
+int BlendGroups(const std::uint32_t* s, std::uint32_t* d, int w) {
+  int x = 0;
+  const uint8x8_t full = vdup_n_u8(255);
+  for (; x + 8 <= w; x += 8) {
+    // Splits the pixels into one vector per channel. In little-endian memory alpha is the last byte.
+    const uint8x8x4_t src = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + x));
+    const uint8x8_t a = src.val[3];
+    if (vget_lane_u64(vreinterpret_u64_u8(a), 0) == 0) continue;
+    uint8x8x4_t out = vld4_u8(reinterpret_cast<const std::uint8_t*>(d + x));
+    const uint8x8_t clear = vceq_u8(a, vdup_n_u8(0)), opaque = vceq_u8(a, full);
+    const uint8x8_t fd = vsub_u8(full, a);
+    for (int c = 0; c < 4; ++c) {
+      const uint8x8_t fs = c == 3 ? full : a;  // the source's alpha counts in full
+      // Two separate shifts: a widening multiply-add with one shift would round differently.
+      const uint8x8_t v =
+          vqadd_u8(vshrn_n_u16(vmull_u8(src.val[c], fs), 8), vshrn_n_u16(vmull_u8(out.val[c], fd), 8));
+      // Clear pixels keep their target and opaque ones replace it, as in BlendOne.
+      out.val[c] = vbsl_u8(clear, out.val[c], vbsl_u8(opaque, src.val[c], v));
+    }
+    vst4_u8(reinterpret_cast<std::uint8_t*>(d + x), out);
+  }
+  return x;
+}
+#else
+// Without vector instructions the whole row is left to BlendOne.
+int BlendGroups(const std::uint32_t*, std::uint32_t*, int) { return 0; }
 #endif
-  for (; x < w; ++x) d[x] = BlendOne(s[x], d[x]);
+
+void BlendRow(const std::uint32_t* s, std::uint32_t* d, int w) {
+  for (int x = BlendGroups(s, d, w); x < w; ++x) d[x] = BlendOne(s[x], d[x]);
 }
 
 }  // namespace
